Module::run does too much inside its read loop. The same block that handles incoming lines also picks each request apart, looks up "name" several times, repeats the rule that a message without an id gets no reply, and spells out the JSON-RPC envelope that ErrorAnswer already spells out. This makes the protocol rules hard to read and easy to change in one spot but not another. Please separate the decoding of a request from the loop and state the envelope once. Every answer, error number, error text and hook call must stay exactly as it is today.

Once a line has parsed to an object, the loop body does three jobs in a row. It works out what the message asks for, it runs the request through handle, and it builds the answer. The first job takes most of the space: it searches for "id", "method" and "params", maps the verb to a Request::Kind, validates the params, and then copies "name", "value" and "args" into the Request. None of that depends on the loop or on the Module. It depends only on the parsed message, so it can be a free function in the anonymous namespace.

The repetition comes from doing all of this inline. An optional member is searched for and compared with end() in five places, each with its own iterator. "name" is touched three times: once by contains, once through operator[] for the type check, and once more to read it. Both rejections repeat the pattern of checking answered, writing an ErrorAnswer and continuing. The success answer also writes out "jsonrpc", "2.0" and the id, which ErrorAnswer writes out as well.

The lookups reduce to one small helper, Field, which returns a reference to the member or to a shared null value when the key is absent. In nlohmann::json, find on a value that is not an object returns end(), so Field also returns null for params that are an array, a number or null. The params check therefore becomes a single question: is the "name" field a string? The tests for missing params, for params that are not an object and for a missing "name" all follow from that question, because null is not a string.

ParseRequest needs a way to report two different failures, each with a number and a text. I considered returning an optional Request, but that loses which failure occurred, and an extra output parameter for the code and text would be clumsy. The library already has Error, which carries exactly a number and a description, and the loop already turns a caught Error into an ErrorAnswer. Throwing Error with -32601 or -32602 uses the same convention and needs nothing new in the public header.

It is tempting to put the ParseRequest call inside the existing try block around handle, so that one catch serves both. That would change behaviour. After that try block the loop returns 1 if the answer cannot be written, and it then calls after_. Today a rejected message does neither of these: it writes its error if it has an id, ignores the result of that write, and continues. So decoding gets its own try block, whose catch does exactly that. This leaves one rejection path in place of two, and after_ still never sees a request that was not decoded.

That catch names only Error, on purpose. Anything else that escapes decoding today, such as an allocation failure while copying the arguments, leaves run as an exception, and it still does. Catching std::exception there would turn such a failure into a -32601 style rejection or an automation error, and this work should not make that decision.

The order of the checks matters for a message that is wrong in two ways. At present the verb is tested before the params, so an unknown method with no params gets "Method not found". ParseRequest keeps that order: it settles the kind first and looks at params afterwards. A "method" that is not a string still becomes an empty verb and falls into the same rejection.

For a concrete case, take a message with id 7, method "get" and params holding only "value" equal to 1. Under the present lines the verb gives Kind::Get, params is an object, contains("name") is false, and the loop writes error -32602 with "Invalid params" for id 7. Under the new lines Field returns null for "name", is_string is false, ParseRequest throws Error with -32602 and the same text, and the catch writes the same answer for id 7. If the id is left out, answered is false and nothing is written in either version.

A valid case behaves the same way. For id 3, method "set" and params with name "CurrentPath" and no "value", the present code leaves request.value at its default, which is null. The new code assigns the null that Field returns, so handle receives an equal Request. "args" still needs its is_array guard, because get<Args>() on a null or a string would throw, while today such args are quietly ignored and the list stays empty.

The envelope moves into Answer, which takes the id, the key "result" or "error", and the body. ErrorAnswer keeps its signature, so its calls remain as they are, and it only supplies the code and message object. The success line passes handle(request) as the body. That call is still evaluated inside the try block, so an Error or another std::exception from a handler reaches the same two catch clauses as before. The body is moved, which is why I include <utility> directly.

Lifetimes deserve a look, because idValue becomes a reference instead of a copy. It refers either into message, which lives for the whole pass through the loop body, or to the function-local static null, which lives until the program exits. I make message const, so nothing later in the body can alter or replace the object that idValue refers to. The request itself holds copies, so a method that changes its Args still cannot affect the parsed message.

Tests should pin the outcomes, not the helpers. Useful inputs are an unknown verb with and without an id, params that are missing, an array, or an object whose "name" is a number, a "set" without "value", and a "call" whose "args" is not an array. It is also worth checking that the after hook does not fire for a rejected message and does fire when a handler throws Error. The module programs use only run and its status, and its signature does not change, so they need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "orva/module.h"
 
@@ -12,8 +13,47 @@
 // The longest request line read; longer ones are skipped.
 constexpr std::size_t kMaxLine = std::size_t{1} << 20;
 
+// The answer to request `id`, with `body` under `key` ("result" or "error").
+Value Answer(const Value& id, const char* key, Value body) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {key, std::move(body)}};
+}
+
 Value ErrorAnswer(const Value& id, std::int32_t code, const std::string& message) {
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+    return Answer(id, "error", {{"code", code}, {"message", message}});
+}
+
+// The member `key` of `object`; null when there is none or `object` is not
+// an object.
+const Value& Field(const Value& object, const char* key) {
+    static const Value none = nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : none;
+}
+
+// The request that `message` makes. Throws Error with the JSON-RPC error
+// number when its method is unknown or its params name no member.
+Request ParseRequest(const Value& message) {
+    Request request;
+    const Value& method = Field(message, "method");
+    const std::string verb = method.is_string() ? method.get<std::string>() : "";
+    if (verb == "get") {
+        request.kind = Request::Kind::Get;
+    } else if (verb == "set") {
+        request.kind = Request::Kind::Set;
+    } else if (verb == "call") {
+        request.kind = Request::Kind::Call;
+    } else {
+        throw Error(-32601, "Method not found");
+    }
+
+    const Value& params = Field(message, "params");
+    const Value& name = Field(params, "name");
+    if (!name.is_string()) throw Error(-32602, "Invalid params");
+    request.name = name.get<std::string>();
+    request.value = Field(params, "value");
+    const Value& args = Field(params, "args");
+    if (args.is_array()) request.args = args.get<Args>();
+    return request;
 }
 
 }  // namespace
@@ -69,42 +109,24 @@
             skipping = false;
             if (!complete || line.find_first_not_of(" \t\r") == std::string::npos) continue;
 
-            Value message = Value::parse(line, nullptr, false);
+            const Value message = Value::parse(line, nullptr, false);
             if (!message.is_object()) {
                 write(ErrorAnswer(nullptr, -32700, "Parse error"));
                 continue;
             }
-            auto id = message.find("id");
-            const bool answered = id != message.end();
-            const Value idValue = answered ? *id : Value();
-            auto method = message.find("method");
-            auto params = message.find("params");
+            const bool answered = message.contains("id");
+            const Value& idValue = Field(message, "id");
             Request request;
-            const std::string verb =
-                method != message.end() && method->is_string() ? method->get<std::string>() : "";
-            if (verb == "get") {
-                request.kind = Request::Kind::Get;
-            } else if (verb == "set") {
-                request.kind = Request::Kind::Set;
-            } else if (verb == "call") {
-                request.kind = Request::Kind::Call;
-            } else {
-                if (answered) write(ErrorAnswer(idValue, -32601, "Method not found"));
+            try {
+                request = ParseRequest(message);
+            } catch (const Error& e) {
+                if (answered) write(ErrorAnswer(idValue, e.number(), e.description()));
                 continue;
             }
-            if (params == message.end() || !params->is_object() || !params->contains("name") ||
-                !(*params)["name"].is_string()) {
-                if (answered) write(ErrorAnswer(idValue, -32602, "Invalid params"));
-                continue;
-            }
-            request.name = (*params)["name"].get<std::string>();
-            if (auto v = params->find("value"); v != params->end()) request.value = *v;
-            if (auto a = params->find("args"); a != params->end() && a->is_array())
-                request.args = a->get<Args>();
 
             Value answer;
             try {
-                answer = {{"jsonrpc", "2.0"}, {"id", idValue}, {"result", handle(request)}};
+                answer = Answer(idValue, "result", handle(request));
             } catch (const Error& e) {
                 answer = ErrorAnswer(idValue, e.number(), e.description());
             } catch (const std::exception& e) {
